When several emergency copies are waiting, the report at the next start tells of them in the order of their settings keys, which says nothing about their age. A user with more than one copy of the same plan cannot tell which to open. Copies of one plan should be told of together, latest first, and the message should say so when a plan has more than one copy.

`reportKept` walks `settings.childKeys()` and appends a finished text to `texts` as soon as it finds an existing copy, so the message follows the order of the keys. The comment at the top of the anonymous namespace says that each copy gets a key of its own. Since `QUuid` is included, those keys are probably random identifiers, and then their order has no relation to when the copies were written. A copy remembered by an earlier version always comes last, whatever its age. This matters most when one plan has several copies, because the user has to choose one of them and opening an older one means continuing from outdated hours.

The time has to come from somewhere. A remembered entry holds two paths, and adding a third element would change a stored format that the `paths.size() == 2` check rejects. The copy's file name probably carries a time stamp, but parsing it would tie the report to the naming scheme and to local time. `QFileInfo::lastModified()` needs neither, works for the single entry of an earlier version as well, and is read only after the file is known to exist. I therefore collect the plan, the copy and that time for each entry first, and compose the texts after both sources have been read.

The ordering compares plan paths first and times second, later before earlier, so that copies of one plan stand together. Order alone does not explain itself, so a closing paragraph states it. It appears only when two neighbours in the sorted list have the same plan path, which after sorting is the case exactly when some plan has more than one copy. Two different spellings of one plan's path still count as two plans, which I accept because the message shows the paths as they were remembered.

Take `/w/plan.qln` with the copies `/c/morning.qln`, written at 09:15, and `/c/evening.qln`, written at 17:40 the same day. If the morning copy's key sorts first, the present lines tell of the morning copy first and give no hint about age. The new lines tell of `/c/evening.qln` first, then of `/c/morning.qln`, and end with the sentence about the latest copy. With only `/c/morning.qln` waiting, the message is the same single paragraph from `told` as before.

Entries whose copy is gone are still skipped, and keys are still removed one by one inside the loop, so a copy remembered meanwhile waits for the next start. Equal modification times are possible on a file system with coarse times; `std::stable_sort` then leaves those copies in the order they were read. A test should set distinct modification times on two copies of one plan and check their order and the closing sentence. It should also check that one copy each of two plans brings no such sentence.

@@ -11,7 +11,28 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A copy still there to be told of, and when it was written.
+struct CKeptCopy {
+    QString plan;
+    QString copy;
+    QDateTime written;
+};
+
+// The copies of one plan together, the latest first: it is the one most likely wanted.
+bool toldBefore(const CKeptCopy& a, const CKeptCopy& b) {
+    if (a.plan != b.plan)
+        return a.plan < b.plan;
+    return a.written > b.written;
+}
+
+bool samePlan(const CKeptCopy& a, const CKeptCopy& b) {
+    return a.plan == b.plan;
+}
 
 // Each copy under a key of its own: programs ending together each add theirs.
 QString groupKey() {
@@ -74,12 +95,12 @@
 
 void CEmergencyCopy::reportKept(CMessageSink& messages) {
     QSettings settings{QStringLiteral("Tarnwick Software"), QStringLiteral("qln")};
-    QStringList texts;
+    std::vector<CKeptCopy> kept;
     settings.beginGroup(groupKey());
     for (const QString& key : settings.childKeys()) {
         const QStringList paths = settings.value(key).toStringList();
         if (paths.size() == 2 && QFileInfo::exists(paths[1]))
-            texts << told(paths[0], paths[1]);
+            kept.push_back({paths[0], paths[1], QFileInfo(paths[1]).lastModified()});
         settings.remove(key); // one by one: a copy remembered meanwhile stays for the next start
     }
     const bool others = !settings.childKeys().isEmpty();
@@ -87,10 +108,18 @@
     // A copy remembered by an earlier version: the plan's path, a line end, the copy's path.
     const QString earlier = settings.value(groupKey()).toString();
     const int split = earlier.lastIndexOf(QLatin1Char('\n'));
-    if (split > 0 && QFileInfo::exists(earlier.mid(split + 1)))
-        texts << told(earlier.left(split), earlier.mid(split + 1));
+    if (split > 0 && QFileInfo::exists(earlier.mid(split + 1))) {
+        const QString copy = earlier.mid(split + 1);
+        kept.push_back({earlier.left(split), copy, QFileInfo(copy).lastModified()});
+    }
     if (!earlier.isEmpty() && !others)
         settings.remove(groupKey());
+    std::stable_sort(kept.begin(), kept.end(), toldBefore);
+    QStringList texts;
+    for (const CKeptCopy& one : kept)
+        texts << told(one.plan, one.copy);
+    if (std::adjacent_find(kept.begin(), kept.end(), samePlan) != kept.end())
+        texts << QStringLiteral("Where a plan has more than one copy, its latest comes first.");
     if (!texts.isEmpty())
         messages.message(texts.join(QStringLiteral("\n\n")).toStdString());
 }
